Two helpers for text in game files misjudge text that is not clean UTF-8. `utf8CutLength` promises a cut that does not end inside a UTF-8 sequence, yet one stray byte anywhere in the text makes it cut at the limit, even through a well-formed character. `utf8FromCutFileText` drops final bytes as a split character even when no UTF-8 character can begin with them, so a Windows-1252 name can lose its last letters. Both should judge the bytes at the cut by the full rules of well-formed UTF-8. Results for well-formed text must stay as they are.

Both faults come from the same cause: the rules for a UTF-8 sequence are spread over several functions, and each caller applies a different share of them. `leadLength` knows only how many bytes a first byte asks for. `sequenceLength` adds the rules for the second byte, which exclude over-long forms, surrogates and anything past U+10FFFF. `withoutCutCharacter` uses `leadLength` alone, and `utf8CutLength` uses `isUtf8` on the whole text followed by a walk back over continuation bytes.

In `utf8CutLength` the trouble is that the check covers the whole text while the question concerns only the bytes around the limit. When `isUtf8` is false, the function returns `limit` without looking at what stands there. Take the bytes 61 E9 62 C3 A9 with a limit of 4. The E9 is stray, so today the result is 4, and the kept text ends in a lone C3 although C3 A9 is a proper character. The stray byte may even stand after the limit: 61 C3 A9 FF with a limit of 2 gives 2 today, which again splits C3 A9.

In `withoutCutCharacter` the trouble is that a first byte with too few bytes after it always counts as a character that the cut has split. The second byte is only tested for being a continuation byte. Consider a Windows-1252 value cut after the bytes 43 69 74 74 E0 97, which is "Città" followed by an em dash. E0 asks for three bytes and two are there, so both are dropped and "Citt" remains. But E0 must be followed by a byte from A0 to BF, so E0 97 cannot be the start of any UTF-8 character.

What remains in that example is plain ASCII, which is valid UTF-8, so the caller has no reason to return to the full bytes. The header says that text which is not UTF-8 before the cut is read whole, one character a byte, and that is the right result here: "Città—". The same happens with ED followed by a byte from A0 up, with F0 followed by one below 90 and with F4 followed by one from 90 up.

I want one function that reads the sequence at a given place and answers both questions: how long the well-formed sequence is, and whether the text ends before a sequence that is correct so far. `sequenceAt` returns these as a small `Sequence` with `length` and `cut`. Its `length` is 0 when no well-formed sequence starts there, which is what `sequenceLength` returns today, so `isUtf8` and `utf8CharactersLength` only need to take that field.

The rules for the second byte move into `leadOf`, which returns the length together with the lowest and highest second byte allowed. That replaces the four separate checks at the end of `sequenceLength`: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F, while the other first bytes take the full range from 80 to BF. Because the range is tested as soon as the second byte is read, a sequence of two bytes that the text cuts short is judged by it as well, which is exactly what `withoutCutCharacter` lacks.

A smaller alternative would be to repeat the four second-byte checks in `withoutCutCharacter`. I prefer not to, because with a second copy of those rules the two functions could again come to disagree. For `utf8CutLength`, I could also drop the `isUtf8` condition and keep the walk back, but that is wrong for one-byte text. In the bytes 41 93 94 93 with a limit of 3, every byte after the 41 looks like a continuation byte, so the walk would return 0 and throw away the whole text.

With `sequenceAt`, `utf8CutLength` looks at the starts one, two and three bytes before the limit and moves the cut only when a well-formed sequence there is longer than its distance to the limit. For 61 E9 62 C3 A9 and a limit of 4, the start at index 3 has length 2 and distance 1, so the result becomes 3. For 61 C3 A9 FF and a limit of 2 it becomes 1. For 41 93 94 93 and a limit of 3, the last two bytes before the limit start nothing and the 41 has length 1, so the result stays 3, as it is today.

Looking only at those three starts is enough. A sequence takes at most four bytes, so one that crosses the limit has at most three of them before it. Nor can such a look mistake the middle of one character for the start of another, because every byte after the first in a well-formed sequence is a continuation byte, and `leadOf` gives those a length of 0. A scan from the beginning would give the same answer but read far more of the text, as the `isUtf8` call does today.

`withoutCutCharacter` can search backwards in the same way, and the same bound holds: a sequence that is cut short has at most three bytes in the text. A complete character at the end is never reported as cut, and neither are stray continuation bytes. For a proper split such as E2 82, the first two bytes of the Euro sign, `cut` is true at the E2 and both bytes are left out, as now. For E0 97 it is false, and the text comes back whole.

There are a few boundaries to respect. A limit of 0 must return 0 for non-empty text, and the condition `back <= limit` ensures this because the loop does not run. An empty text passes through `withoutCutCharacter` unread for the same reason. The range fields in `Lead` are `int`, because the conditional expressions that fill them have type `int`, and brace initialisation of an `unsigned char` from them would be a narrowing error.

Callers with well-formed text get the same numbers as before: "Zoë" as 5A 6F C3 AB with a limit of 3 gives 2 under both versions. The PGN code cuts tag values to a buffer's capacity this way, and those values come from `utf8FromFileText` or `utf8FromCutFileText`, so they should already be UTF-8. The difference reaches only mixed text and cut one-byte text. `utf8CharactersLength` still counts a byte that starts no well-formed sequence as one character, including the bytes of a sequence that the end of the text cuts short.

A test should pin `utf8CutLength` for the two mixed texts above, for one-byte text such as E9 E9 E9 with a limit of 2, which must stay at 2, and for each possible limit inside a four-byte character. For `utf8FromCutFileText` it should check that "Citt" followed by E0 97 keeps both final characters, that E0 A4 at the end is still dropped as a split character, and that the pairs on either side of the ED, F0 and F4 bounds fall on the right side. Existing checks on `isUtf8` should pass as they stand, since the accepted sequences are the same.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 namespace {
+
+// The most bytes that a UTF-8 sequence takes.
+constexpr size_t MaxSequence = 4;
 
 // The characters of Windows-1252 at 0x80-0x9F; the five bytes it leaves
 // unassigned keep their Latin-1 control codes.
@@ -14,26 +17,38 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes a UTF-8 sequence with this first byte takes; 0 for a byte that
-// starts none.
-size_t leadLength(unsigned char c) {
-    return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+// What a first byte says of its UTF-8 sequence: the bytes the sequence takes,
+// 0 for a byte that starts none, and the range of the second byte, which keeps
+// out over-long sequences, surrogates and what is past U+10FFFF.
+struct Lead {
+    size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
 }
 
-// The length of the well-formed sequence at i, or 0 when none starts there.
-size_t sequenceLength(std::string_view text, size_t i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
-    size_t length = leadLength(c);
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; k++)
-        if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
-    unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xE0 && second < 0xA0) return 0;   // over-long
-    if (c == 0xED && second >= 0xA0) return 0;  // surrogate
-    if (c == 0xF0 && second < 0x90) return 0;   // over-long
-    if (c == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
-    return length;
+// What starts at one place of a text.
+struct Sequence {
+    size_t length;  // of the well-formed sequence; 0 when none starts there
+    bool cut;       // the text ends inside a sequence that is right so far
+};
+
+Sequence sequenceAt(std::string_view text, size_t i) {
+    Lead lead = leadOf(static_cast<unsigned char>(text[i]));
+    for (size_t k = 1; k < lead.length; k++) {
+        if (i + k == text.size()) return {0, true};
+        unsigned char c = static_cast<unsigned char>(text[i + k]);
+        bool fits = k == 1 ? c >= lead.secondMin && c <= lead.secondMax : isContinuation(c);
+        if (!fits) return {0, false};
+    }
+    return {lead.length, false};
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -69,12 +84,12 @@
 
 // The text without a sequence that its end leaves short.
 std::string_view withoutCutCharacter(std::string_view text) {
-    size_t start = text.size();
-    while (start > 0 && text.size() - start < 3 && isContinuation(static_cast<unsigned char>(text[start - 1]))) start--;
-    if (start == 0) return text;
-    size_t lead = start - 1;
-    size_t length = leadLength(static_cast<unsigned char>(text[lead]));
-    return length > text.size() - lead ? text.substr(0, lead) : text;
+    // Last bytes that no UTF-8 character begins with are not a cut one: they stay.
+    for (size_t back = 1; back < MaxSequence && back <= text.size(); back++) {
+        size_t start = text.size() - back;
+        if (sequenceAt(text, start).cut) return text.substr(0, start);
+    }
+    return text;
 }
 
 bool isAscii(std::string_view text) {
@@ -87,7 +102,7 @@
 
 bool isUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceLength(text, i);
+        size_t length = sequenceAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -118,18 +133,20 @@
 }
 
 size_t utf8CutLength(std::string_view text, size_t limit) {
-    if (text.size() <= limit || !isUtf8(text)) return text.size() <= limit ? text.size() : limit;
-    size_t length = limit;
-    // Back over the continuation bytes to the start of the character that
-    // the limit cuts.
-    while (length > 0 && isContinuation(static_cast<unsigned char>(text[length]))) length--;
-    return length;
+    if (text.size() <= limit) return text.size();
+    // A sequence that reaches past the limit starts in one of the last bytes
+    // before it. Stray bytes elsewhere in the text do not matter.
+    for (size_t back = 1; back < MaxSequence && back <= limit; back++) {
+        size_t start = limit - back;
+        if (sequenceAt(text, start).length > back) return start;
+    }
+    return limit;
 }
 
 size_t utf8CharactersLength(std::string_view text, size_t characters) {
     size_t length = 0;
     for (size_t counted = 0; counted < characters && length < text.size(); counted++) {
-        size_t sequence = sequenceLength(text, length);
+        size_t sequence = sequenceAt(text, length).length;
         length += sequence == 0 ? 1 : sequence;
     }
     return length;
